The CRT effect fades the bent picture's edges and corners to black, even when window_clear_rgba gives the surrounding client area another colour, so dark corners stand out. Fade them to the current clear colour instead, and keep the result unchanged for black.

window_present clears the client area to window_clear_rgba, but presenter_fx_crt knows nothing of that colour. Its edge fade is `rgb *= e.x * e.y`, which can only go towards black, and it writes alpha 1.0. The comment above the effect says that a corner moves to 1.007 in texture terms and turns black. That blends in only while the clear colour is black too.

The fade therefore needs the colour itself as a second end point, so I replace the multiplication with a mix from the clear colour to rgb, using the same factor. Using discard in the shader would reveal the cleared background, but with a hard edge instead of a fade. I declare the uniform in the CRT text and leave the shared fragment header as it is, so other effects get no new global name. window_present looks up the location on each call, because keeping it would need a new field in window_state, and a static variable would be wrong with several windows, each having its own program. One lookup per frame is a small cost.

Take a clear colour of 0.2, 0.4, 0.6. At a corner where the fade factor is 0, the present line gives 0, 0, 0, while the mix gives 0.2, 0.4, 0.6. For a white pixel where the factor is 0.5, the red channel is 0.5 today and becomes 0.6. With a black clear colour the mix reduces to the old product, and where the factor is 1 it returns rgb unchanged. The refresh band is subtracted before the fade, so it does not darken a fully faded corner.

An effect that does not use the uniform gets location -1, and GL ignores a value set there. A text that declares the same name as something other than a vec4 would raise a GL error, so I choose a name that is unlikely to clash. The colour is still read on each present, so a change reaches the background and the corners together. A test should present the CRT effect with a non-black clear colour and compare a corner pixel with that colour, then repeat this after changing the colour without rebuilding the effect, and finally check that black still gives black corners.

@@ -52,11 +52,13 @@
     "}\n";
 
 // The bend grows with the other axis: the middle of an edge stays put, while a corner moves from 1
-// to about 1.015, which is 1.007 in texture terms, and the edge fade turns it black. Sharpness
+// to about 1.015, which is 1.007 in texture terms, and the edge fade gives it the colour the client
+// area is cleared to, which window_present passes in window_clear_color. Sharpness
 // runs from 0.3 to 1.2 as parameters2.y goes from 0 to 1, so it overshoots the free position at
 // the top. The dark band is 0.03 of the height and climbs the picture once per 12.5 units of
 // parameters.x.
 const char presenter_fx_crt[] =
+    "uniform vec4 window_clear_color;\n"
     "void fxShader(out vec4 color, in vec2 coord) {\n"
     "    vec2 size = vec2(textureSize(image, 0));\n"
     "    vec2 c = coord * 2.0 - 1.0;\n"
@@ -73,7 +75,7 @@
     "    rgb *= parameters2.x;\n"
     "    float t = mod(parameters.x / -12.5, 1.0) - coord.y;\n"
     "    if (t > 0.0 && t < 0.03) rgb -= vec3(t);\n"
-    "    rgb *= e.x * e.y;\n"
+    "    rgb = mix(window_clear_color.rgb, rgb, e.x * e.y);\n"
     "    color = vec4(rgb, 1.0);\n"
     "}\n";
 
@@ -319,13 +321,19 @@
         return;
     glViewport(0, 0, w, h);
     // The colour is read on each call, so a change to window_clear_rgba shows at the next present.
-    glClearColor((float)window_clear_rgba[0], (float)window_clear_rgba[1], (float)window_clear_rgba[2],
-                 (float)window_clear_rgba[3]);
+    const float clear[4] = {
+        (float)window_clear_rgba[0], (float)window_clear_rgba[1],
+        (float)window_clear_rgba[2], (float)window_clear_rgba[3],
+    };
+    glClearColor(clear[0], clear[1], clear[2], clear[3]);
     glClear(GL_COLOR_BUFFER_BIT);
 
     presenter_glActiveTexture(GL_TEXTURE0);
     presenter_glBindVertexArray(ws->vertex_array);
     presenter_glUseProgram(ws->fx_program);
+    // An effect that fades into its surroundings declares this uniform itself; for any other the
+    // location is -1 and GL ignores the value.
+    presenter_glUniform4fv(presenter_glGetUniformLocation(ws->fx_program, "window_clear_color"), 1, clear);
     // Client pixels (y down) to clip space.
     const float projection[16] = {
         2.0f / (float)w, 0, 0, 0,
